A user who wants to pass on an error from one of our message boxes has to retype it. The service offers no way to copy a message, and the system's reason for a failure is the part most easily mistyped. Please let users copy the whole message as plain text, with the usual copy keys or from the box's context menu. The copy should hold the title, the kind of message, the text and the reason. Copying must leave the box open and its answers unchanged. Carriage returns in the reason should also become line breaks, as they already do in the text.

Show builds a QMessageBox from the text, the style, the title and an optional detail, runs it and translates the pressed button into an answer. Nothing in it sets up copying, so whether a user can get the words out depends on what the toolkit and the platform style happen to provide. QMessageBox probably handles the copy keys by itself on Windows. Elsewhere its labels are usually not selectable, and the user is left retyping.

That matters most for the detail. MessageBoxService documents it as the system's reason for a failure, which is exactly the sentence somebody else needs to read word for word. ShowMessage passes every download message through the same Show call, so providing the copy here covers those messages without any caller having to know about it.

The detail has a second, smaller problem. The text goes through WithLineFeeds before it reaches the box, but the detail is handed to setInformativeText as it comes. A reason that arrives with carriage returns therefore keeps them, both on screen and in anything I would copy. I want the copy to match what the box shows, so both strings should be converted once, near the top of Show, and the converted values used for both purposes.

The obvious alternative is a Copy button next to the others. I decide against it because the style number picks the buttons, and a QMessageBox closes on any button unless its signals are disconnected. A second button would also affect Escape: QMessageBox takes a lone button as its escape button by default, so an error box with OK and Copy would stop reacting to Escape unless I set that as well. Making the labels selectable is the other candidate, but the text and the detail are separate labels, so the user would have to copy twice and would still miss the title.

A QAction on the box avoids all of that. One action carries the platform's copy keys through QKeySequence::Copy, and with Qt::ActionsContextMenu as the box's policy the same action appears in the context menu. I ask for the shortcut to be visible there, so the menu also teaches the key. Triggering an action does not finish the dialog, so box.exec() still returns only when the user answers, and AnswerOf receives the same values as before. The action is a child of the box, and the box is a local variable in Show, so the action is destroyed with it.

The copied text needs a little thought, because the icon is lost in plain text. I give each icon a word: Error, Question, Warning or Information. The word goes in parentheses after the title, and a box with NoIcon gets the title alone. Under that heading come the text and the detail, separated by blank lines. Empty parts are dropped, so a message without a detail does not end in stray blank lines. The heading is built with the two-argument form of arg, which substitutes both values in one pass, so a title that happens to contain a percent sign and a digit is not mangled.

I assemble the message from the strings in Show and do not read them back from the box. Qt documents that a message box's window title is ignored on macOS, so box.windowTitle() could be empty there. The caption computed in Show is always the given title or kApplicationTitle, whichever the existing rule picks.

Take a call with kStyleError, the title "Download", the text "Cannot save the file.\rThe download stops." and the detail "The disk is full.\r\nFree some space." Today the text is shown on two lines, while the informative text still contains the carriage return and line feed pair, and Show sets up no copy of either. With the new code the informative text is "The disk is full.\nFree some space.", and the copy keys put "Download (Error)" on the clipboard, then a blank line, the two lines of text, another blank line and the two lines of the reason.

For a question, take kStyleYesNoWarning with the title "Download", the text "Replace the file?" and no detail. The clipboard receives "Download (Warning)", a blank line and "Replace the file?", with nothing after it. The word is Warning because the style carries the warning icon, so the copy agrees with what the user sees. The box is still waiting for Yes or No afterwards, and copying twice simply writes the same text again.

There are limits that come from the platform. On X11 the clipboard contents usually belong to the running program, so they may vanish when the program exits unless a clipboard manager keeps them. Where a style makes the labels selectable, a right click directly on a label probably opens the label's own menu, and the box's menu is then reached from the area around it. I accept both, since they are how other applications behave there too.

A test should open a box with a detail, trigger its copy action and compare the clipboard with the full expected string, then check that the box is still visible and that pressing No still returns kAnswerNo. A second case should leave the detail empty and check that the copy ends with the text. A third should pass a detail with a lone carriage return and one with a carriage return before a line feed, and check that informativeText() holds single line feeds in both places.

@@ -3,14 +3,19 @@
 #include "DownloadView.h"
 #include "MessageIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // Texts keep their line breaks as carriage returns (alone or before a line feed); a message
-// box needs line feeds to break the line.
+// box, and whatever a copied message is pasted into, need line feeds to break the line.
 QString WithLineFeeds(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -31,6 +36,23 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The icon in a word, for a message copied as plain text (empty: no icon).
+QString KindName(QMessageBox::Icon kind)
+{
+    switch (kind) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    default:
+        return QString();
     }
 }
 
@@ -78,26 +100,56 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole message as plain text: the title with the kind of message, the text and the
+// detail, with a blank line between them. Empty parts are left out.
+QString PlainMessage(QMessageBox::Icon kind, const QString& title, const QString& text,
+                     const QString& detail)
+{
+    const QString kindName = KindName(kind);
+    const QString heading =
+        kindName.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, kindName);
+    QStringList parts{heading, text, detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message with the platform's copy keys or from the box's context menu.
+// This is an action and not a button, so that copying neither closes the box nor counts as
+// an answer.
+void AddCopyAction(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int QtMessageBoxService::Show(const QString& text, int style, const QString& title,
                               const QString& detail)
 {
     const QMessageBox::Icon kind = IconOf(style);
-    QMessageBox box(kind, title.isEmpty() ? kApplicationTitle : title, WithLineFeeds(text),
-                    ButtonsOf(style), m_parent);
+    const QString caption = title.isEmpty() ? kApplicationTitle : title;
+    const QString prompt = WithLineFeeds(text);
+    const QString reason = WithLineFeeds(detail);
+    QMessageBox box(kind, caption, prompt, ButtonsOf(style), m_parent);
     if (kind != QMessageBox::NoIcon) {
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         box.setIconPixmap(MessageIcon(kind).pixmap(QSize(side, side), box.devicePixelRatio()));
     }
     box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
     // Escape and the close box give the cautious answer.
     if (box.button(QMessageBox::No) != nullptr)
         box.setEscapeButton(QMessageBox::No);
     else if (box.button(QMessageBox::Cancel) != nullptr)
         box.setEscapeButton(QMessageBox::Cancel);
     MakeRoomForTitle(box);
+    AddCopyAction(box, PlainMessage(kind, caption, prompt, reason));
     return AnswerOf(box.exec());
 }
